Registered skeletons can play time that is not theirs. SpineOptimize keeps advancing a skeleton whose object is inactive or whose SkeletonAnimation is disabled. After the optimiser itself was disabled, or its ticks were stopped with a timeBetweenFrames of 0, the skeletons leap through the whole gap. One registered in the middle of a cycle may be charged for time before it was registered, and one listed twice in the scene plays at double speed. A skeleton destroyed between Update and LateUpdate can also cost a neighbour its turn. Each registered skeleton should play just the time it is really on, in its proper turn.

SpineOptimize keeps one number per registered skeleton, `advancedTo_`, the time up to which that skeleton has been advanced. When a batch reaches an entry, the skeleton moves on by the tick's `time` minus that number. This is sound as long as all the time between two visits belongs to the skeleton. The weak spot is that, apart from the effects hold, nothing takes out time during which the skeleton should have stood still. The hold is handled by `heldSeconds_`, which `Now()` subtracts from the clock.

The plainest case is an inactive object. A SkeletonAnimation that advances itself does so in its own Update, which the world probably does not call while the object is inactive or the component is disabled. Once the skeleton is taken over, `AdvanceBatch` only asks whether the figure still exists and then advances it. Its animation plays on out of sight and its events can fire. The optimiser is supposed to do the skeleton's work in its stead, so it should stop where the skeleton would have stopped.

The second case is the optimiser being switched off. `OnEnable` sets `timeOfLastUpdate` to `Now()`, which shows that the gap is not meant to count, but that value does not decide how far a skeleton moves. `advancedTo_` does, and `OnEnable` leaves it alone. Suppose a skeleton was last advanced to 20.0, the component is disabled, it comes back at 25.0 and the next tick falls at 25.04. At present the skeleton is advanced by 5.04 seconds in one step. With every entry restarted at `Now()` in `OnEnable`, it moves by 0.04.

Restarting the entries there drops whatever a skeleton was still owed from before the optimiser went off, normally a fraction of a tick. Keeping it would need the moment of disabling, and this class has no member that records it. Losing that fraction is much better than a leap of seconds. The interrupted cycle must go as well, because its remaining batches would work towards a tick from before the gap. So `StartAlg` and `i_koef` are cleared, and the next tick begins afresh.

Stopping the ticks has the same flaw. When `timeBetweenFrames` is 0 or less, `Update` returns early and the skeletons stand, yet `Now()` keeps running. If somebody sets a positive interval again, the first visit charges the whole stop. The hold already has the right mechanism, so the early return can add the frame to `heldSeconds_` too. That makes a stop and a hold behave alike, with no catching up afterwards.

For single skeletons that stand, a shared offset cannot work, because the others go on playing. The simplest fix would be to set `advancedTo_[i] = time` whenever a batch meets a standing figure. But batches only visit once per tick, so a figure switched off and on between two visits would still be charged for the time off. I prefer to pass over the entries once per frame in `Update` and move the number of each standing skeleton along by the frame's length. Then what it was owed when it was switched off stays the same until it plays again.

Take frames of 0.02 seconds, a skeleton advanced to 10.00, and a tick at 10.04. If its object is inactive in both frames, the present code advances it by 0.04. With the new pass its number goes to 10.02 and then 10.04, and the batch leaves it alone. If it is inactive only in the frame at 10.02, its number is 10.02 at the tick and it moves by 0.02, the single frame in which it was on. The cost is one component lookup per entry and frame, which GameObject remembers per type, so it should be small beside posing a skeleton. The existing benchmark for the effects is the place to confirm that.

The new number is capped at `Now()`. An entry registered in the current frame, before the optimiser's `Update`, already stands at `Now()`, and adding the frame would push it into the future. The cap also covers a clock set back, as happens when a replay starts on a recorded time. I cap `time` in the same way, since otherwise an unfinished cycle would measure from the new small numbers to the old large tick time. One small difference follows: the first tick after such a set-back now moves skeletons by the time passed since it, where the present `std::min` gives 0.

Registration in the middle of a cycle needs a different correction. A new entry starts at `Now()`, which can be later than the cycle's `time`. Say the tick was at 10.00, a zombie registers at 10.10, and a later pass of the same cycle reaches it. The present code takes the smaller value, advances by 0, and then stores 10.00. At the next tick, say 10.16, the zombie is charged 0.16 seconds although it has been registered for 0.06. The zombie scripts register their own objects as they appear, so this can happen in ordinary play.

So `AdvanceBatch` should not lower the number. It computes what is due as `time - advancedTo_[i]`, not below 0, and stores the larger of the two times. In the example the entry stays at 10.10 and moves by 0.06 at the next tick. I still call `Advance` with 0 for a playing figure that is owed nothing, as the present code does, because that call also poses the skeleton and an animation may just have been started on it.

`AddSpineObject` refuses an object that is already registered, and its comment gives the reason: the skeleton would play at double speed. `Start` has no such check for the list that the scene brings. With the same object at places 0 and 2, each place has its own `advancedTo_`, and each advances the skeleton by the full interval. `Start` should keep the first place and drop the later one before taking the skeleton over. Both functions can use one lookup for the first place of an object. Empty references are not duplicates of each other, so I leave them for the batches to remove.

The last problem concerns turns. `AdvanceBatch` may close the gap of a gone entry, because the entries after it are still ahead in the cycle. `LateUpdate` walks a batch that has already been advanced. With `frames_on_i` at 3 and places 0 to 8, destroy the entry at place 1 after the first batch has moved. `Drop(1)` shifts the former place 3 to place 2, and the next batch starts at 3 with the former place 4. The skipped skeleton waits for another cycle and then moves two intervals at once. While `StartAlg` says that more batches follow, `LateUpdate` should therefore step over the gone entry and leave it for `AdvanceBatch` to drop when it next visits that place. When no cycle is running, dropping it at once is harmless and stays as it is.

I leave the mesh requests in `LateUpdate` alone, including those for standing figures. A figure whose component is disabled on an active object can still be drawn, and a changed tint or flip should go on reaching its mesh. A request also builds nothing until the mesh is read or the skeleton changes, so an inactive figure costs little here.

Tests should pin down each case by the animation time actually played. I would check an object that is inactive for several ticks, one that is off for a single frame between ticks, the optimiser disabled for some seconds, and a stop with `timeBetweenFrames` at 0 followed by a positive value. Further cases are a registration in the middle of a cycle, a scene list with a duplicate, and a destruction between `Update` and `LateUpdate` while a cycle runs. A skeleton that stays active and registered throughout, with the optimiser ticking and the clock not set back, should get the same advances as before, since its number is then never moved by the new pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace holdout {
 
@@ -22,6 +24,28 @@
 skeleton::SkeletonAnimation* SpineFigureOf(const engine::Ref<engine::GameObject>& ref) {
     engine::GameObject* o = ref.get();
     return o != nullptr ? o->GetComponent<skeleton::SkeletonAnimation>() : nullptr;
+}
+
+/// Whether a registered figure plays now. As it would if it advanced itself, it stands while its object is
+/// inactive or the component is disabled.
+bool Plays(const skeleton::SkeletonAnimation& figure) { return figure.isActiveAndEnabled(); }
+
+/// The first place of `obj` in the list, or the list's size when it is not there.
+std::size_t PlaceOf(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject& obj) {
+    const auto it = std::find_if(list.begin(), list.end(), [&obj](const auto& r) { return r.get() == &obj; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+/// Leaves a frame of `frame` seconds, ending at `now`, out of the time of every skeleton that stands: the time it
+/// has been advanced to moves along with the clock, so what it was owed when it stopped stays the same.
+/// No entry is left ahead of `now` (the clock may have been set back).
+void LeaveOutStanding(const std::vector<engine::Ref<engine::GameObject>>& list, float frame, double now,
+                      std::vector<double>& advancedTo) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const skeleton::SkeletonAnimation* figure = SpineFigureOf(list[i]);
+        const bool stands = figure != nullptr && !Plays(*figure);
+        advancedTo[i] = std::min(advancedTo[i] + (stands ? frame : 0.0f), now);
+    }
 }
 
 }  // namespace
@@ -42,20 +66,35 @@
     if (!(timeBetweenFrames >= 0)) timeBetweenFrames = 0;
 }
 
-void SpineOptimize::OnEnable() { timeOfLastUpdate = Now(); }
+void SpineOptimize::OnEnable() {
+    timeOfLastUpdate = Now();
+    // While this component was off nobody advanced the registered skeletons: they go on from where they stand.
+    advancedTo_.assign(components.size(), timeOfLastUpdate);
+    // A cycle cut short worked towards a tick from before; the next tick begins a new one.
+    StartAlg = false;
+    i_koef = 0;
+}
 
 void SpineOptimize::Start() {
     Camera = SharedObjects::MainCamera(world());
     advancedTo_.assign(components.size(), Now());
-    for (const auto& ref : components) {
-        if (engine::GameObject* o = ref.get()) TakeOver(*o);
+    std::size_t i = 0;
+    while (i < components.size()) {
+        engine::GameObject* o = components[i].get();
+        if (o != nullptr && PlaceOf(components, *o) != i) {
+            // The scene lists it twice: only its first place counts, as in AddSpineObject.
+            Drop(i);
+            continue;
+        }
+        if (o != nullptr) TakeOver(*o);
+        ++i;
     }
 }
 
 void SpineOptimize::AddSpineObject(engine::GameObject* obj) {
     if (obj == nullptr) return;
     // Listed twice, a skeleton would be advanced twice per tick and play at double speed.
-    if (std::any_of(components.begin(), components.end(), [obj](const auto& r) { return r.get() == obj; })) return;
+    if (PlaceOf(components, *obj) < components.size()) return;
     advancedTo_.resize(components.size(), Now());
     components.emplace_back(obj);
     advancedTo_.push_back(Now());
@@ -88,7 +127,17 @@
     fps = deltaTime > 0 ? 1 / deltaTime : 0;
     const double frames = deltaTime > 0 ? std::floor(static_cast<double>(fps) * timeBetweenFrames) - 1 : kSpineMaxFramesBetween;
     FramesBetween = static_cast<std::int32_t>(std::clamp(frames, -1.0, kSpineMaxFramesBetween));
-    if (!(timeBetweenFrames > 0)) return;
+    if (!(timeBetweenFrames > 0)) {
+        // Stopped: as during a hold, nobody catches up when the ticks come back.
+        heldSeconds_ += frame;
+        return;
+    }
+
+    // After the clock was set back, an unfinished cycle must not work towards a time that is still to come.
+    time = std::min(time, Now());
+    // Entries put into `components` from outside (the scene, tests) start from now.
+    advancedTo_.resize(components.size(), Now());
+    LeaveOutStanding(components, frame, Now(), advancedTo_);
 
     accumulator += frame;
     accumulator2 += frame;
@@ -145,8 +194,6 @@
 }
 
 void SpineOptimize::AdvanceBatch() {
-    // Entries put into `components` from outside (the scene, tests) start from now.
-    advancedTo_.resize(components.size(), Now());
     const std::size_t end = static_cast<std::size_t>(frames_on_i) * static_cast<std::size_t>(i_koef + 1);
     std::size_t i = static_cast<std::size_t>(i_koef) * static_cast<std::size_t>(frames_on_i);
     while (i < std::min(components.size(), end)) {
@@ -156,13 +203,21 @@
             Drop(i);
             continue;
         }
-        const double from = std::min(advancedTo_[i], time);
+        if (!Plays(*figure)) {
+            // It keeps its place and what it is owed from before it stopped; Update leaves the time it stands
+            // out of that.
+            ++i;
+            continue;
+        }
+        // One registered after this cycle's tick is owed nothing yet.
+        const double due = std::max(time - advancedTo_[i], 0.0);
         if (skeleton::SkeletonInstance* body = figure->instance()) {
             // Its mesh is asked for again after this frame's updates; the one owed from before is not drawn.
             body->SkipRequestedMesh();
-            body->Advance(static_cast<float>(time - from));
-        }
-        advancedTo_[i] = time;
+            body->Advance(static_cast<float>(due));
+        }
+        // Not moved back to the tick: the next cycle would charge it for time before it was registered.
+        advancedTo_[i] = std::max(advancedTo_[i], time);
         ++i;
     }
 }
@@ -176,7 +231,13 @@
     while (i < std::min(components.size(), end)) {
         skeleton::SkeletonAnimation* figure = SpineFigureOf(components[i]);
         if (figure == nullptr) {
-            Drop(i);
+            if (StartAlg) {
+                // More batches follow: closing the gap would pull the first entry of the next batch into this
+                // one, which has had its turn. AdvanceBatch drops it when it comes to this place again.
+                ++i;
+            } else {
+                Drop(i);
+            }
             continue;
         }
         // Built when a frame is drawn, from the skeleton as it stands now.
